In the fuzz target, sendAll works out its starting sequence number twice and spells its checks as negated conditions, one of them joining two unrelated failures. State the start once and each expectation positively and separately, so a crash points at what broke. The checks must stay equally strict.

sendAll depends on the sender and the final loop agreeing on the first sequence number, yet the expression d.empty() ? 1 : d[0] appears twice: once in the constructor argument and once as first, just before the loop. If someone changes only one of them, the target traps on a sender that behaves correctly. The checks are also harder to read than they need to be. Each says what must not hold, and the first one traps for either a wrong carrier size or a wrong sequence byte, so the trapping line does not tell which of the two went wrong.

I compute the number once, before the sender is built, in a variable named sequence, and pass it to the constructor. The final loop then uses the same variable as the number expected next and increments it after each acknowledgement. With that, the index i has no purpose left, and the loop can run over kept directly. For the checks I add a small local helper that traps unless its condition holds. I prefer it to assert, because assert disappears when NDEBUG is defined, whereas __builtin_trap stays in every build.

Two details need care. The size check has to come before carrier[1] is read. Since the expected size is message.size() + 2, a carrier that passes it has at least two bytes, even for an empty message. The other detail is wrapping: uint8_t(first + i) goes from 255 to 0, and incrementing a uint8_t does the same.

For the input bytes 1, 9, 0, the messages are the single byte 9 and an empty one. The present loop expects carriers of 3 and 2 bytes numbered 1 and 2, and the new loop expects exactly the same. For an empty input the number is 1 in both forms, the loop body does not run, and only the check that queued() is 0 remains. No separate test is needed, as this function is itself the check; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -62,10 +62,16 @@
         while (controls.next(control)) {}
 }
 
+// An expectation of the target: a broken one ends the run as a crash, in every build.
+void trapUnless(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 // The sender: the input cut into messages (each first byte a length), every third one taken
 // back again; what goes out is the rest, in order, numbered on without a gap.
 void sendAll(std::span<const uint8_t> d) {
-    mvReliableSender sender(d.empty() ? 1 : d[0]);
+    uint8_t sequence = d.empty() ? 1 : d[0];  // of the next carrier expected
+    mvReliableSender sender(sequence);
     std::vector<std::span<const uint8_t>> kept;
     for (size_t at = 0, index = 0; at < d.size(); ++index) {
         const size_t length = std::min<size_t>(d[at], d.size() - at - 1);
@@ -79,13 +85,14 @@
                 return std::ranges::equal(k, message);
             }));
     }
-    const uint8_t first = d.empty() ? 1 : d[0];
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (const std::span<const uint8_t> message : kept) {
         const std::span<const uint8_t> carrier = sender.due(0);
-        if (carrier.size() != kept[i].size() + 2 || carrier[1] != uint8_t(first + i)) __builtin_trap();
-        if (!sender.acknowledge(carrier[1])) __builtin_trap();
+        trapUnless(carrier.size() == message.size() + 2);
+        trapUnless(carrier[1] == sequence);
+        trapUnless(sender.acknowledge(sequence));
+        ++sequence;
     }
-    if (sender.queued() != 0) __builtin_trap();
+    trapUnless(sender.queued() == 0);
 }
 
 } // namespace
